The tests for the base form count the after-show step and the destructor, but nothing records the creation step. A base form could run that step late, skip it, or repeat it at each showing, and no test would say so directly. Please cover it: the step runs once, before the form is first shown, and later showings do not repeat it, both for a reference-counted form and for one owned by a widget. Also check that a derived window's own creation step already finds the look's font on the form, because derived windows build on that.

TProbeForm exists to make the life of a base form observable. At present it has one public counter, AfterShows, which the AfterShow override increments, and a destructor that writes into an int the test keeps. The creation step leaves no trace in it. TBaseForm declares DoCreate as a virtual step that runs once after construction and gives the form the look's font, and it tells derived windows to add their own steps after calling it. That promise has three parts, namely the moment, the count and the font, and the probe can report none of them.

The gap matters because a creation step that moves is easy to miss. If DoCreate ran from the show event instead of after construction, a form that is shown would still end up with the right font. If it ran at each showing, a derived window that builds its controls there would build them twice. Neither fault changes AfterShows, so the probe needs its own record of the step.

I override DoCreate in the probe, call TBaseForm::DoCreate() first, then increment a new counter, Creates, and copy font() into FontAtCreation. The order is deliberate. The header asks derived windows to do their own work after the base's, so the probe stands where such a window stands and records the font that its code would find. Copying the font before the base call would only show what the constructor leaves, which is not what derived windows rely on.

The alternative is to read form->font() after PureNew returns, which needs no override. That shows only the final state, though: the font could be applied after the whole creation step has finished, and the value read from outside would be the same, while a derived window measuring text inside its own step would work with the wrong font. A separate probe class for creation is also possible, but it would repeat the constructor and the destructor bookkeeping, so extending TProbeForm is smaller.

The counter is safe with its in-class initializer. PureNew calls AfterConstruction after the last constructor, and DoCreate is probably called from there, so Creates is already initialized to 0 when the override increments it. If the base called DoCreate from its own constructor instead, virtual dispatch would not reach the probe and Creates would stay 0, which the test would report.

For a form shown twice, the present probe can report AfterShows as 2 and has no value at all for creation. With the new members, Creates is 1 as soon as PureNew returns, and it is still 1 after the first and the second showing, while AfterShows goes to 1 and then 2. Checking AfterShows in the same loop proves that each showing really took place, so an unchanged Creates means something. For the font, a look made with TAppVisage(false) is "Tahoma" at height -11, so FontAtCreation must report that family and that height.

Ownership deserves both variants, because the two kinds of form end differently even though they should be created alike. The test therefore runs over ReferenceCountedOwner() and a plain QWidget. Here the order of declaration matters: a form owned by a widget must not be referenced when its owner frees it, or the destruction is reported as an error. The reference lives inside the loop body and the owner outside it, so the reference is always released first. The destroyed counter is declared before both, since the owned form's destructor writes to it when the owner goes.

The font test sets its look through TVisageSet before the form is made, because the step under test runs during PureNew and a later look would come too late. It asserts Creates with ASSERT_EQ first, so that a step that never ran is reported as such and not as a wrong family in a default QFont. The comment at the top of the test code names only the after-show step as countable besides the destructor, so it has to mention the creation step as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the base form and dialog classes: window state names, the after-show step, the look's
- * font, lifetime under an owner, and the close button. TProbeForm makes the after-show step and
+ * Checks the base form and dialog classes: window state names, the creation and after-show steps,
+ * the look's font, lifetime under an owner, and the close button. TProbeForm makes both steps and
  * the destructor countable, writing destruction into an int the test keeps, because the form
  * cannot be asked once it is gone. The after-show step arrives as a posted event, so tests that
  * want it must deliver posted events themselves after show(). The look and the exception recorder
@@ -39,9 +39,19 @@
     // destroy the form.
     ~TProbeForm() override { ++*FDestroyed; }
 
+    int Creates = 0;
     int AfterShows = 0;
+    // The form's font as a derived window's own creation step finds it.
+    QFont FontAtCreation;
 
 protected:
+    void DoCreate() override
+    {
+        // The base's part goes first, as TBaseForm asks of derived windows.
+        TBaseForm::DoCreate();
+        ++Creates;
+        FontAtCreation = font();
+    }
     void AfterShow() override
     {
         // Counted before the throw, so a step that raises still shows up as having run.
@@ -110,6 +120,26 @@
     }
 }
 
+TEST(TBaseForm, CreationStepRunsOnceBeforeTheFirstShowing)
+{
+    int destroyed = 0;
+    // Outlives the references made in the loop, so its form is no longer referenced when freed.
+    QWidget widgetOwner;
+    QObject* const owners[] = {ReferenceCountedOwner(), &widgetOwner};
+    for (QObject* owner : owners) {
+        const PureRef<TProbeForm> form = PureNew<TProbeForm>(owner, &destroyed);
+        EXPECT_EQ(form->Creates, 1) << "the step does not wait for show()";
+        for (const int showing : {1, 2}) {
+            form->show();
+            QCoreApplication::sendPostedEvents();
+            // Proves that the showing took place, so that an unchanged Creates means something.
+            EXPECT_EQ(form->AfterShows, showing);
+            EXPECT_EQ(form->Creates, 1) << "a showing does not repeat the step";
+            form->hide();
+        }
+    }
+}
+
 TEST(TBaseForm, AfterShowStepRunsOnceAfterEveryShowing)
 {
     int destroyed = 0;
@@ -168,6 +198,17 @@
     EXPECT_EQ(TAppVisage::FontHeight(direct->font()), -14) << "scaled by -11 / -12";
     EXPECT_EQ(edit->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(nested->font().family(), QStringLiteral("Segoe UI")) << "nested controls keep their font";
+}
+
+TEST(TBaseForm, DerivedCreationStepFindsTheLooksFont)
+{
+    // Set before the form is built, since the creation step runs inside PureNew.
+    TVisageSet visage(PureNew<TAppVisage>(false));
+    int destroyed = 0;
+    const PureRef<TProbeForm> form = PureNew<TProbeForm>(ReferenceCountedOwner(), &destroyed);
+    ASSERT_EQ(form->Creates, 1);
+    EXPECT_EQ(form->FontAtCreation.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(TAppVisage::FontHeight(form->FontAtCreation), -11);
 }
 
 TEST(TBaseForm, LifeFollowsTheOwner)
